The tests for adding and removing our exe.xml entry cover LF line ends in a single case, a UTF-8 file with two-space indents where our entry goes last. A Windows-1252 file with LF, a UTF-8 file with CRLF and no byte order mark, and an old install cut from the middle of an LF file are unchecked. Please cover these, along with the line number in a refusal and the element offsets for LF files. The splicing promises to leave foreign bytes alone, so a stray CR or blank line should fail a test. Program behaviour stays as it is.

The contract I want to pin down is in the comments of LaunchList.h. An edit splices the text of exe.xml, every other entry stays as it was, and what is inserted follows the file's encoding, line ends and indentation. Encoding and line ends are independent properties of a file, so a test that always pairs one encoding with one line end can pass while the code confuses the two.

The fixture kOtherAddOn shows the problem. It is one string constant with "\r\n" written into each of its seven lines, so it only fits a CRLF file. Placed in a file with LF line ends, it would make that file mixed, and then the expected result would be open to argument. The table does have unixOther for LF, but that is a separate two-space fragment used with a UTF-8 file.

My starting point is therefore to build the foreign entry from a given line end. OtherAddOn takes lineEnd and returns the same seven lines, with the same child order and the same escaped ampersand. kOtherAddOn stays as OtherAddOn("\r\n"), so it has the same value as before and the tests that use it need no change. For "\n" the result is the same text with seven carriage returns fewer.

I considered writing a second literal for LF next to the first. That would be quick, but the two copies could drift apart, and the point of this entry is that it has an unusual shape in every file where it appears. I also considered stripping '\r' from finished files. That is short, but LaunchFile and Entry already accept a line end, so passing it there says directly what the file looks like.

The main table gains three cases. The first is a file without entries and with LF line ends. There is no neighbouring Launch.Addon to copy from, so the line end has to come from the rest of the file. The expected text is LaunchFile with our Entry, both built with "\n", and a version that falls back to CRLF for an empty list fails on it.

The second case separates encoding from line ends: Windows-1252 with LF. The program path contains ë, which is C3 AB in UTF-8, and the Cyrillic letter U+0416, which is D0 96. In the file, ë must become the single byte EB and the Cyrillic letter must become &#1046;, because the code page lacks it. All of that sits between LF line ends, so code that treats LF as a sign of UTF-8 is caught here.

The third case is the opposite pairing, a file declared as utf-8 with CRLF and no byte order mark. The same Cyrillic letter must stay as the bytes D0 96 and must not become a reference. The UTF-8 file already in the table has LF line ends, so this case shows that the declaration alone decides the encoding. The comment above the table speaks of one single-byte case and one UTF-8 case, so its wording has to move to the plural.

These cases also go through the rest of the loop, including the part where removal is compared with the original text, since removingRestores keeps its default of true. In each of them our entry is the last one, however. Cutting an element out of the middle is a different situation, because there are foreign bytes on both sides of the cut.

For that I want a separate test with LF line ends: an entry that shares only our name, then an old install under D:\Old, then the foreign entry. AddLaunchEntry must drop the old install and put the new entry last, and RemoveLaunchEntry must return the file with just the two others. Because whole texts are compared, a leftover blank line, a lost indent or an inserted CR each makes the test fail. Looping an existing test over both line ends would also work, but a short test of its own is easier to read when it fails.

Refusals carry a line number, and that number also depends on how lines are counted. The table of malformed files has a CRLF file whose <Name> is closed by </Path>, with the expected reason "line 8: </Path> closes <Name>". The same file with LF must give the same words. A counter that relies on '\r' would report a different line there, and the user would look in the wrong place.

Finally, XmlDocument.h documents begin and end as byte offsets, and the splicing probably rests on them. I want to check them directly for both line ends: the slice from begin to end of Launch.Addon, with the four-space indent in front and the line end behind, must equal the entry that went into the file. What follows the root element must be exactly one line end. If an edit test and this one fail together, the parser is the first suspect; if only the edit test fails, it is the splicing.

I deliberately leave out files that mix CRLF and LF. The header says that an insertion follows the file's line ends, but it does not say which one wins in a mixed file, so any expectation would be my own invention. Everything I do expect follows from the header comments or from checks that exist for the other line end. The program itself needs no change, and no existing check is weakened.

@@ -39,14 +39,16 @@
 
 // Has its children in another order and an escaped ampersand. It must pass through every edit
 // unchanged.
-const std::string kOtherAddOn =
-    "    <Launch.Addon>\r\n"
-    "        <Disabled>False</Disabled>\r\n"
-    "        <ManualLoad>False</ManualLoad>\r\n"
-    "        <Name>Traffic Helper</Name>\r\n"
-    "        <Path>D:\\Add-ons\\Traffic Helper\\helper.exe</Path>\r\n"
-    "        <CommandLine>-auto &amp; -quiet</CommandLine>\r\n"
-    "    </Launch.Addon>\r\n";
+std::string OtherAddOn(const std::string& lineEnd) {
+    return "    <Launch.Addon>" + lineEnd + "        <Disabled>False</Disabled>" + lineEnd +
+           "        <ManualLoad>False</ManualLoad>" + lineEnd +
+           "        <Name>Traffic Helper</Name>" + lineEnd +
+           "        <Path>D:\\Add-ons\\Traffic Helper\\helper.exe</Path>" + lineEnd +
+           "        <CommandLine>-auto &amp; -quiet</CommandLine>" + lineEnd +
+           "    </Launch.Addon>" + lineEnd;
+}
+
+const std::string kOtherAddOn = OtherAddOn("\r\n");
 
 using Outcome = LaunchListEdit::Outcome;
 
@@ -65,9 +67,9 @@
     const std::string unixOther =
         "  <Launch.Addon>\n    <Name>Other</Name>\n"
         "    <Path>C:\\Other\\other.exe</Path>\n  </Launch.Addon>\n";
-    // In the single-byte case, the UTF-8 program path is written in the file's code page. In the
-    // case where the code page lacks a character, that character becomes a numeric reference. In
-    // the UTF-8 case the path bytes stay as they are and only & is escaped.
+    // In the single-byte cases, the UTF-8 program path is written in the file's code page, and a
+    // character the code page lacks becomes a numeric reference. In the UTF-8 cases the path bytes
+    // stay as they are and only & is escaped. The line ends are the file's own in either encoding.
     const Case cases[] = {
         {"no entries yet", LaunchFile(""), kProgram, LaunchFile(Entry("Lumeridan", kProgram))},
         {"another add-on's entry", LaunchFile(kOtherAddOn), kProgram,
@@ -92,6 +94,17 @@
              "    <ManualLoad>False</ManualLoad>\n"
              "    <Path>C:\\Users\\Zo\xC3\xAB\\A&amp;B\\Lumeridan.exe</Path>\n"
              "  </Launch.Addon>\n</SimBase.Document>\n"},
+        {"no entries yet and LF line ends", LaunchFile("", "\n"), kProgram,
+         LaunchFile(Entry("Lumeridan", kProgram, "\n"), "\n")},
+        {"Windows-1252 with LF line ends", LaunchFile(OtherAddOn("\n"), "\n"),
+         "C:\\Users\\Zo\xC3\xAB\\\xD0\x96\\Lumeridan.exe",
+         LaunchFile(OtherAddOn("\n") +
+                        Entry("Lumeridan", "C:\\Users\\Zo\xEB\\&#1046;\\Lumeridan.exe", "\n"),
+                    "\n")},
+        {"UTF-8 with CRLF line ends and no byte order mark",
+         LaunchFile(kOtherAddOn, "\r\n", "utf-8"), "C:\\Users\\\xD0\x96\\Lumeridan.exe",
+         LaunchFile(kOtherAddOn + Entry("Lumeridan", "C:\\Users\\\xD0\x96\\Lumeridan.exe"),
+                    "\r\n", "utf-8")},
         {"an empty root element",
          "<?xml version=\"1.0\"?>\r\n<SimBase.Document Type=\"Launch\" version=\"1,0\" />\r\n",
          kProgram,
@@ -154,6 +167,23 @@
               Outcome::Unchanged);
 }
 
+// The old install is cut out of the middle of a file with LF line ends. Neither edit may leave a
+// blank line behind or bring in a CR.
+TEST(LaunchList, ReplacingAndRemovingKeepLfLineEnds) {
+    const std::string namesake = Entry("Lumeridan", "C:\\Tools\\lumeridan-helper.exe", "\n");
+    const std::string oldInstall = Entry("Lumeridan", "D:\\Old\\LUMERIDAN.EXE", "\n");
+    const std::string file = LaunchFile(namesake + oldInstall + OtherAddOn("\n"), "\n");
+
+    const LaunchListEdit added = AddLaunchEntry(file, kProgram);
+    ASSERT_EQ(added.outcome, Outcome::Changed) << added.reason;
+    EXPECT_EQ(added.text,
+              LaunchFile(namesake + OtherAddOn("\n") + Entry("Lumeridan", kProgram, "\n"), "\n"));
+
+    const LaunchListEdit removed = RemoveLaunchEntry(file);
+    ASSERT_EQ(removed.outcome, Outcome::Changed) << removed.reason;
+    EXPECT_EQ(removed.text, LaunchFile(namesake + OtherAddOn("\n"), "\n"));
+}
+
 // When all elements share one line, removal cuts exactly the `Launch.Addon` element and takes no
 // neighbouring bytes.
 TEST(LaunchList, EntriesSharingALineAreSplicedWithoutTouchingTheirNeighbours) {
@@ -181,6 +211,8 @@
     };
     const Case cases[] = {
         {LaunchFile("    <Launch.Addon>\r\n        <Name>X</Path>\r\n    </Launch.Addon>\r\n"),
+         "line 8: </Path> closes <Name>"},
+        {LaunchFile("    <Launch.Addon>\n        <Name>X</Path>\n    </Launch.Addon>\n", "\n"),
          "line 8: </Path> closes <Name>"},
         {LaunchFile("").substr(0, 97), "line 2: <SimBase.Document> is not closed"},
         {"", "line 1: there is no root element"},
@@ -225,6 +257,24 @@
     EXPECT_EQ(file, LaunchFile(Entry("Lumeridan", kProgram)));
 }
 
+// The offsets are bytes of the text given, so they have to fit it with either line end.
+TEST(XmlDocument, LocatesElementsByTheirBytesWithEitherLineEnd) {
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        const std::string entry = OtherAddOn(lineEnd);
+        const std::string file = LaunchFile(entry, lineEnd, "utf-8");
+        const XmlParse parse = ParseXml(file);
+        ASSERT_TRUE(parse.document) << parse.error;
+        const XmlElement& root = parse.document->root;
+        EXPECT_EQ(parse.document->encoding, TextEncoding::Utf8);
+        EXPECT_EQ(file.substr(root.end), lineEnd);
+        const XmlElement* addOn = root.Child("Launch.Addon");
+        ASSERT_NE(addOn, nullptr);
+        // The element itself has neither the indent before it nor the line end after it.
+        EXPECT_EQ("    " + file.substr(addOn->begin, addOn->end - addOn->begin) + lineEnd, entry);
+    }
+}
+
 TEST(XmlDocument, ReadsTextThroughReferencesCdataAndTheDeclaredEncoding) {
     // A declaration, a comment and a processing instruction come before the root. The text mixes a
     // code-page byte, hex and decimal references, CDATA and a comment.
